Each name and path that the page sends passes the checks in library/names.h before a file is touched, so these checks are an obvious target for speeding up, for example with a scan over raw bytes. The present tests are too thin to make that safe. A faster version could let `>` through, mistake an accented letter for a control character, miss a bad character deep in a long name, or be one byte off at a length limit, and still pass. Please extend the tests to pin down these boundaries, including the exact fit of trash names, without changing the program's behaviour.

The validators here are the hot path of the library: every name and relative path from the page goes through them before any file is opened. The code to make faster lives in the library, not in its tests, so what I can do for speed in this file is make the rules strict enough that a quicker implementation can be trusted. This work makes nothing faster by itself. It states precisely what a faster version has to preserve.

The weakness is that the refused characters in `EntryName` are sampled. The table tries `a<b` but has no case for `a>b`, although `>` is on the documented list of reserved characters. Control characters are represented by a tab, `\x7f`, U+0085 and U+009F. A lookup table with one wrong entry, say for `>` or for `\x01`, passes all of those rows, and an omission of that kind is easy to make when a decoding loop becomes a byte table.

Position matters as much as the character. The bad characters in those rows sit within the first few bytes of very short names. An implementation that reads eight or sixteen bytes at a time has separate code for full blocks and for the remainder, and a mistake in the block part never shows in a name of three bytes. I therefore take a plain name of 40 bytes and insert each refused character at each of its 41 possible places, from before the first byte to after the last.

The refused set is the nine characters of `kReserved`, the 32 values below 0x20, `\x7f`, and the 32 code points from U+0080 to U+009F, which makes 74 strings and 3034 names. That is a small amount of work for short strings, so I see no reason to sample it again. The plain name is itself asserted to be valid first, because otherwise the refusals would prove nothing. Each refusal also compares the complete error text, so a NUL in the middle of a name must not cut the message short.

I could write more rows into the existing table instead, but 74 characters at 41 positions do not belong in a table written by hand. The rows are still the right place for single cases that each have their own reason, so I use both forms. For the failure output of the loop I go through `testing::PrintToString`, since a raw control character in the log would be hard to read.

A scan can also be too strict, so acceptance needs the same care. The second loop walks the printable ASCII range from space to `~`, skips `kReserved`, and expects the other 86 characters to be accepted between `a` and `b`. Space and `.` are among them, which is correct, because the rules for those two concern only the ends of a name.

Outside ASCII the interesting boundary is in the two-byte sequences. U+009F is encoded as C2 9F and is refused anywhere, while U+00A0 is C2 A0 and is white space, so it is refused at the ends but allowed inside. U+00C0 is C3 80 and U+0110 is C4 90: their second bytes lie in the range 80 to 9F, yet both are ordinary letters. A scan that looks at the second byte of a two-byte sequence and forgets to check for the lead byte C2 would refuse `"\u00c0\u0110"`, and the present rows do not catch that. I also put the no-break space at the start and the ideographic space at the end, mirroring the existing rows.

For document names the limit is 200 bytes, and at present it is tried with ASCII stems and `.md`: 197 letters pass and 198 fail. I repeat it with `.markdown`, where 191 letters give 200 bytes and 192 give 201, and with 65 euro signs, which are 195 bytes. Adding `aa.md` gives exactly 200 bytes, and `aaa.md` gives 201 bytes in only 71 characters, so an implementation that counts characters would wrongly accept the second name. The remaining rows fix the extension rule: `a.b.md` passes, while `a.md.txt` and `a.mdx` are the wrong kind, as a comparison by prefix or at the first dot would get wrong.

For relative paths, the documentation says that every part passes `validate_entry_name`, which implies a limit for each part and none for the total. A path of two parts with 255 bytes each is 511 bytes long and should be accepted, and a check that measures the whole text once to save time would break it. A part of 256 bytes is refused both as the first and as the last part. The list of bad paths gains parts with a space or a dot at an end, a reserved character and `\x7f`, so that a path check which splits and scans in a single pass cannot skip a rule on either side of the slash.

`is_editable_name` probably runs for many names at a time, so it too invites a faster comparison. The header says that the extension matches in any ASCII case. I add `a.TeX` as a positive case, and `a.mar\u212adown`, whose letter after `mar` is the Kelvin sign, as a negative one: Unicode case folding turns that sign into `k`, but an ASCII comparison must not. `notes.v2/a` against `notes.v2/a.md`, an empty name, `a.`, `a.mdx` and `a.bi` cover the last dot and the exact length of the extension.

`trash_name` has a length rule with room for the same off-by-one. The thirteen digits of the time and the dash take 14 bytes, so a name of 241 bytes fits the 255-byte limit exactly and must come back whole. With one more `a` in front it is 242 bytes, and one byte of the stem has to go, so the expected result is the same string as for the 241-byte name. The case with time 0 shows that the prefix is the plain number without padding.

I leave out what the documentation does not settle. How the validators treat malformed UTF-8 is one such question, and a test there would only freeze whatever happens today. Every new expectation follows from the documented rules or from a neighbouring case, so all of them should hold for the program as it stands. The loops need `std::vector` and `std::string_view`, so I include those headers and `<string>` directly instead of relying on what the library headers bring in.

@@ -1,6 +1,9 @@
 #include "library/names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/trash.h"
 
@@ -23,7 +26,9 @@
       {"a|b", false},         {"a\"b", false},            {"a*b", false},
       {"a?b", false},         {"a<b", false},             {"tab\tin", false},
       {"del\x7f", false},     {"c1\u0085x", false},       {"c1\u009fx", false},
-      {"\u3000ideo", false},
+      {"\u3000ideo", false},  {"\u00a0nbsp", false},      {"ideo\u3000", false},
+      {"in\u00a0side", true}, {"\u00c0\u0110", true},     {three_byte + "a", false},
+      {".", false},           {"..", false},
   };
   for (const auto& c : cases) {
     auto result = validate_entry_name(c.name);
@@ -34,7 +39,41 @@
   }
 }
 
+/// The printable characters that no name may hold.
+constexpr std::string_view kReserved = "\"*/:<>?\\|";
+
+TEST(EntryName, RefusesReservedAndControlCharactersAtEveryPosition) {
+  std::vector<std::string> refused;
+  for (char c : kReserved) refused.push_back(std::string(1, c));
+  for (int c = 0; c < 0x20; ++c) refused.push_back(std::string(1, static_cast<char>(c)));
+  refused.push_back("\x7f");
+  // U+0080 to U+009F: two bytes each, the first always C2.
+  for (int c = 0x80; c < 0xa0; ++c) refused.push_back(std::string("\xc2") + static_cast<char>(c));
+  // Long enough that a scan reading several bytes at a time meets them in a block and in the rest.
+  const std::string plain(40, 'a');
+  ASSERT_TRUE(validate_entry_name(plain));
+  for (const auto& bad : refused) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, bad);
+      auto result = validate_entry_name(name);
+      ASSERT_FALSE(result) << testing::PrintToString(name);
+      EXPECT_EQ(result.error(), "\"" + name + "\" is not a valid name");
+    }
+  }
+}
+
+TEST(EntryName, AcceptsEveryOtherPrintableAsciiCharacterInside) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kReserved.find(c) != std::string_view::npos) continue;
+    std::string name = std::string("a") + c + "b";
+    EXPECT_TRUE(validate_entry_name(name)) << name;
+  }
+}
+
 TEST(DocName, AcceptsMarkdownAndLatexDocuments) {
+  std::string three_byte;
+  for (int i = 0; i < 65; ++i) three_byte += "€";  // 195 bytes
   constexpr const char* kInvalid = "is not a valid document name";
   constexpr const char* kWrongKind = "must be a .md or .tex document";
   struct Case {
@@ -49,6 +88,15 @@
       {"stem .md", nullptr},
       {std::string(197, 'a') + ".md", nullptr},
       {std::string(198, 'a') + ".md", kInvalid},
+      {std::string(191, 'a') + ".markdown", nullptr},
+      {std::string(192, 'a') + ".markdown", kInvalid},
+      {three_byte + "aa.md", nullptr},
+      {three_byte + "aaa.md", kInvalid},
+      {"a.b.md", nullptr},
+      {"a.md.txt", kWrongKind},
+      {"a.mdx", kWrongKind},
+      {"a>b.md", kInvalid},
+      {"a\x7f.md", kInvalid},
       {".md", kInvalid},
       {"a.md ", kInvalid},
       {"a.md.", kInvalid},
@@ -75,8 +123,15 @@
   auto ok = validate_rel_path("notes/a.md");
   ASSERT_TRUE(ok);
   EXPECT_EQ(to_slash_path(*ok), "notes/a.md");
+  // The 255-byte limit holds for each part, not for the whole path.
+  const std::string longest(255, 'a');
+  auto deep = validate_rel_path(longest + "/" + longest);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(to_slash_path(*deep), longest + "/" + longest);
+  EXPECT_FALSE(validate_rel_path(longest + "a/b.md"));
+  EXPECT_FALSE(validate_rel_path("b/" + longest + "a"));
   for (const char* bad : {"", "a\\b.md", "/a.md", "a//b.md", "a/", "./a.md", "a/../b.md", "..", ".trash/x.md",
-                          "a/.git/config"}) {
+                          "a/.git/config", "a /b.md", "a/ b.md", "a./b.md", "a/b.", "a/b>c.md", "a/b\x7f.md"}) {
     auto result = validate_rel_path(bad);
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error(), "\"" + std::string(bad) + "\" is not a path inside the open folder");
@@ -90,6 +145,9 @@
   } cases[] = {
       {"a.MD", true},     {"refs.bib", true}, {"x.markdown", true}, {"notes/a.txt", true}, {"a.png", false},
       {"noext", false},   {".md", false},     {"x.tex/readme", false},
+      {"a.TeX", true},    {"a.b.md", true},   {"notes.v2/a", false},  {"notes.v2/a.md", true}, {"a.md.png", false},
+      {"a.", false},      {"a.mdx", false},   {"a.bi", false},        {"", false},
+      {"a.mar\u212adown", false},  // the Kelvin sign is no ASCII "K"
   };
   for (const auto& c : cases) EXPECT_EQ(is_editable_name(c.name), c.editable) << c.name;
 }
@@ -102,6 +160,10 @@
 
 TEST(TrashName, PrefixesTheTimeAndShortensOnlyTheStemWhenTooLong) {
   EXPECT_EQ(trash_name(1700000000123, "notes.md"), "1700000000123-notes.md");
+  EXPECT_EQ(trash_name(0, "a.md"), "0-a.md");
+  const std::string fits = std::string(238, 'a') + ".md";  // exactly 255 bytes with the time
+  EXPECT_EQ(trash_name(1700000000123, fits), "1700000000123-" + fits);
+  EXPECT_EQ(trash_name(1700000000123, "a" + fits), "1700000000123-" + fits);  // one byte too long
   std::string longest = std::string(252, 'a') + ".md";
   auto name = trash_name(1700000000123, longest);
   EXPECT_EQ(name.size(), 255u);
